On a terminal, some function keys leak stray characters into the program. F1 to F5 on the Linux console send ESC [ [ and a letter, and that letter is read as a typed key. A sequence cut by the 64-byte buffer, or arriving in pieces after ESC [ or ESC O, leaves its tail behind as keys. A Ctrl-C or Enter typed right after an unfinished sequence is lost. Stray letters can answer a question, and a lost Ctrl-C fails to stop a run. Such keys should count as one key without a character, and control keys should survive. Escape alone must still be reported immediately.

The terminal side of the keyboard reads up to 64 bytes into `held`, and `px_take_held` hands them out one key at a time. It recognises a function key by ESC followed by `[` or `O`. After `[` it skips the bytes from 0x20 to 0x3F, takes whatever byte comes next as the last one, and returns 0. All of this happens within the bytes that are held at that moment, and nothing about an unfinished sequence is remembered afterwards. That missing memory, together with the loose idea of a last byte, causes the faults I want to remove.

The first fault is the form that the Linux console uses for F1 to F5. With ESC `[` `[` `A` in `held`, the scan starts at index 2 and finds a second `[`, which is 0x5B and so above 0x3F. The present code takes it as the last byte, sets `held_start` to 3 and returns 0. The `A` at index 3 then becomes the next key. A question would receive a letter that nobody typed.

The second fault is a sequence that ends with the held bytes. If one read brings ESC `[` `1` `5` and the next one brings `~`, the scan reaches `end`, so `held_start` becomes `end` and the call returns 0. That is correct so far, but the next read starts from nothing and `~` becomes a key of its own. This can happen on a slow line, and our own buffer size can cause it as well.

The buffer size causes a worse case. An arrow key is three bytes, so 22 arrow keys typed ahead make 66 bytes. The first read takes 64 of them: 21 whole sequences in 63 bytes, and then a single ESC at index 63. The test `i + 1 < end` fails for that ESC, so it is handed out as Escape, and `[` and `A` follow as two more keys. No timing is involved here, because the two missing bytes are already waiting in the terminal.

The third fault goes the other way and loses a key. With ESC `[` 0x03 in `held`, the scan stops at 0x03 because it is below 0x20, and the code still consumes it as the last byte. The Ctrl-C disappears inside a key without a character. The console compares the result of `keyboard_poll` with 0x03, so it never learns of that Ctrl-C. An Enter after an unfinished sequence is swallowed in the same way.

I therefore want to keep the position inside a sequence as state next to the buffer. Three open positions are enough: just after ESC `[`, after at least one parameter, and one byte short of the end. The last one serves both ESC `O` and ESC `[` `[`. A small function gives the next position for a byte, and a loop passes over held bytes until the sequence closes or the bytes run out. `px_take_held` opens the sequence and `px_read_terminal` resumes it, so both use the same rules.

The loop also decides which bytes belong to a sequence at all. Only printable ASCII, 0x20 to 0x7E, can. Any other byte closes the sequence and stays in `held`. For ESC `[` 0x03, the first call returns 0 with `held_start` at 2, and the Ctrl-C is the next key. Bytes from 0x7F upwards are treated the same way, so a byte of a Japanese character after an unfinished sequence is also kept instead of swallowed.

For ESC `[` `[` `A`, the second `[` moves the position to `PX_ONE_MORE` and the `A` closes it, so `held_start` reaches 4 and the only key is 0. For the split ESC `[` `1` `5`, the first call returns 0 and the position stays at `PX_PARAMETERS`. When `~` arrives it is passed over, nothing is left in `held`, and `px_read_terminal` returns `KEY_NONE`. That is the right answer, since the function key has already been handed out once.

The ESC at the very end of a full buffer needs something else, because at that point no sequence has been opened. I move the read into `px_fill_held`, which keeps the bytes not yet handed out, moves them to the front and reads behind them. When `px_take_held` meets an ESC in the last byte of the array, it asks for more first. In the case of the 22 arrow keys, the ESC moves to index 0, `[` and `A` land behind it, and the result is one more 0. If nothing is waiting, the ESC is handed out as Escape as before.

Simply enlarging `held` would only move the boundary and would do nothing for pieces that arrive separately. Holding back every final ESC for a short time would also catch a piece that ends directly after ESC. However, it would delay the real Escape key and turn its immediate answer into `KEY_NONE`. I leave that case alone: an ESC that ends a shorter read is Escape at once, and only from the second byte on is the sequence followed.

An open sequence must not stay open forever, because somebody may really press Escape and then `[`. I note the coarse clock whenever the held bytes run out inside a sequence. If a later look at the terminal finds nothing waiting and at least 50 ms have passed, the sequence is given up. I tie this to an empty look rather than to elapsed time alone, because a program busy for a second may find the tail late although it arrived promptly. The price is that a printable key typed before such an empty look can still be taken for the tail.

The number of calls to the host matters, since the keyboard promises to ask the terminal seldom and a counter exists for tests. For ordinary input the new path makes the same calls as now: one `poll` and then one `read`. The extra pair occurs only for an ESC in the 64th byte. The clock is read additionally only while a sequence is open, and it is the same coarse clock that the throttling uses. When the tail was all that came, I return `KEY_NONE` instead of asking again, so that case adds no further call.

`keyboard_flush` needs no new logic, because it drains through `px_read_terminal` and so leaves a cut sequence open. The tail of a function key that was flushed halfway is then dropped instead of answering the question that follows. This deserves a comment there, since it is not obvious from the empty loop. The two test hooks and the initial value of `px_keyboard` have to start with no sequence open, so that one test cannot leak its state into the next.

Tests should use a pseudo-terminal, because keys given through `keyboard_keys_for_test` do not pass through this decoding. I would pin down ESC `[` `[` `A` as a single 0, 22 arrow keys in a row as 22 zeros, and ESC `[` `1` `5` followed by `~` in a second write as a single 0. ESC `[` 0x03 should give 0 and then 3, and a lone ESC should give 27 on the first read. One more case should leave ESC `[` unfinished, look at the empty terminal after well over 50 ms, and then find that a typed `y` is still a `y`.

@@ -1,5 +1,6 @@
 // The keyboard on the host (see keyboard.h): standard input through poll and
-// read, the typed-ahead bytes of a terminal kept in a small buffer.
+// read, the typed-ahead bytes of a terminal kept in a small buffer, the escape
+// sequence of a function key followed from one read to the next.
 #include "platform/keyboard.h"
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/console_device.h"
@@ -22,6 +24,18 @@
   PX_CLOSED,    // no standard input, or its end was reached
   PX_TEST,      // keys given by a test
 };
+
+// How far the escape sequence of a function key has been read.
+enum PxSequence {
+  PX_NO_SEQUENCE,  // none is open
+  PX_BRACKET,      // ESC [ was read: anything may follow
+  PX_PARAMETERS,   // ESC [ and parameters were read: more of them or the last byte
+  PX_ONE_MORE,     // ESC O or ESC [ [ was read: exactly one byte is missing
+};
+
+// An open sequence is given up when the terminal has nothing waiting this
+// many milliseconds after the last piece of the sequence, or later.
+constexpr long PX_SEQUENCE_MS = 50;
 
 struct PxKeyboard {
   PxSource source;         // where keys come from
@@ -32,9 +46,11 @@
   std::string test_ahead;  // test keys waiting now
   std::string test_later;  // test keys that arrive one per idle
   uint64_t host_calls;     // poll and read calls made on standard input
+  PxSequence sequence;     // the function key handed out whose bytes still come
+  long sequence_ms;        // coarse clock at the last piece of that sequence
 };
 
-PxKeyboard px_keyboard{PX_UNKNOWN, {}, 0, 0, -1000000, {}, {}, 0};
+PxKeyboard px_keyboard{PX_UNKNOWN, {}, 0, 0, -1000000, {}, {}, 0, PX_NO_SEQUENCE, 0};
 
 void px_know_source() {
   if (px_keyboard.source != PX_UNKNOWN) return;
@@ -51,6 +67,14 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Where an open sequence stands after its next byte c (0x20 to 0x7E).
+PxSequence px_next_in_sequence(PxSequence at, unsigned char c) {
+  if (at == PX_ONE_MORE) return PX_NO_SEQUENCE;
+  // The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5.
+  if (at == PX_BRACKET && c == '[') return PX_ONE_MORE;
+  return c <= 0x3F ? PX_PARAMETERS : PX_NO_SEQUENCE;
 }
 
 // True when standard input can be read without waiting (or is at its end).
@@ -64,18 +88,61 @@
   return n == 1;
 }
 
+// Reads more bytes of the terminal without waiting. The bytes not yet handed
+// out move to the front of held, the new ones come after them. Returns 0,
+// KEY_NONE when nothing is waiting, KEY_END when nothing can ever come.
+int px_fill_held() {
+  if (!px_readable()) return KEY_NONE;
+  const size_t kept = static_cast<size_t>(px_keyboard.held_end - px_keyboard.held_start);
+  std::memmove(px_keyboard.held, px_keyboard.held + px_keyboard.held_start, kept);
+  px_keyboard.held_start = 0;
+  px_keyboard.held_end = static_cast<int>(kept);
+  ssize_t n;
+  do {
+    ++px_keyboard.host_calls;
+    n = read(0, px_keyboard.held + kept, sizeof px_keyboard.held - kept);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return KEY_NONE;
+  if (n <= 0) {
+    px_keyboard.source = PX_CLOSED;
+    return KEY_END;
+  }
+  px_keyboard.held_end += static_cast<int>(n);
+  return 0;
+}
+
+// Passes over the held bytes that belong to the open sequence. It stays open
+// when they run out before its last byte. A byte that no sequence contains,
+// such as Ctrl-C or Enter, closes it and is kept as a key of its own.
+void px_follow_sequence() {
+  while (px_keyboard.sequence != PX_NO_SEQUENCE && px_keyboard.held_start < px_keyboard.held_end) {
+    const unsigned char c = px_keyboard.held[px_keyboard.held_start];
+    if (c < 0x20 || c > 0x7E) {
+      px_keyboard.sequence = PX_NO_SEQUENCE;
+      return;
+    }
+    ++px_keyboard.held_start;
+    px_keyboard.sequence = px_next_in_sequence(px_keyboard.sequence, c);
+  }
+  if (px_keyboard.sequence != PX_NO_SEQUENCE) px_keyboard.sequence_ms = px_coarse_ms();
+}
+
 // Hands out one key of the bytes held from the terminal: an escape
-// sequence of a function key is one key without a character.
+// sequence of a function key is one key without a character, handed out as
+// soon as its first two bytes are there.
 int px_take_held() {
   unsigned char* b = px_keyboard.held;
   int i = px_keyboard.held_start;
-  int end = px_keyboard.held_end;
-  if (b[i] == 0x1B && i + 1 < end && (b[i + 1] == '[' || b[i + 1] == 'O')) {
-    int j = i + 2;
-    if (b[i + 1] == '[') {
-      while (j < end && b[j] >= 0x20 && b[j] <= 0x3F) ++j;
-    }
-    px_keyboard.held_start = j < end ? j + 1 : end;
+  if (b[i] == 0x1B && i + 1 == static_cast<int>(sizeof px_keyboard.held)) {
+    // The buffer was filled up to this ESC: the rest of a sequence may be
+    // waiting in the terminal. When nothing is, it is the Escape key.
+    px_fill_held();
+    i = px_keyboard.held_start;
+  }
+  if (b[i] == 0x1B && i + 1 < px_keyboard.held_end && (b[i + 1] == '[' || b[i + 1] == 'O')) {
+    px_keyboard.sequence = b[i + 1] == '[' ? PX_BRACKET : PX_ONE_MORE;
+    px_keyboard.held_start = i + 2;
+    px_follow_sequence();
     return 0;
   }
   px_keyboard.held_start = i + 1;
@@ -87,19 +154,16 @@
 
 int px_read_terminal() {
   if (px_keyboard.held_start < px_keyboard.held_end) return px_take_held();
-  if (!px_readable()) return KEY_NONE;
-  ssize_t n;
-  do {
-    ++px_keyboard.host_calls;
-    n = read(0, px_keyboard.held, sizeof px_keyboard.held);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return KEY_NONE;
-  if (n <= 0) {
-    px_keyboard.source = PX_CLOSED;
-    return KEY_END;
-  }
-  px_keyboard.held_start = 0;
-  px_keyboard.held_end = static_cast<int>(n);
+  const int filled = px_fill_held();
+  if (filled == KEY_NONE && px_keyboard.sequence != PX_NO_SEQUENCE &&
+      px_coarse_ms() - px_keyboard.sequence_ms >= PX_SEQUENCE_MS) {
+    // The rest never came: what is typed from now on are keys again.
+    px_keyboard.sequence = PX_NO_SEQUENCE;
+  }
+  if (filled < 0) return filled;
+  px_follow_sequence();
+  // Only the rest of a function key that was handed out before: no new key.
+  if (px_keyboard.held_start == px_keyboard.held_end) return KEY_NONE;
   return px_take_held();
 }
 
@@ -193,6 +257,8 @@
     return;
   }
   if (px_keyboard.source != PX_TERMINAL) return;
+  // A function key cut off here stays open, so that the rest of its sequence,
+  // still on the way, does not answer the question that follows the flush.
   while (px_read_terminal() >= 0) {
   }
 }
@@ -216,11 +282,11 @@
 }
 
 void keyboard_keys_for_test(const std::string& ahead, const std::string& later) {
-  px_keyboard = PxKeyboard{PX_TEST, {}, 0, 0, -1000000, ahead, later, 0};
+  px_keyboard = PxKeyboard{PX_TEST, {}, 0, 0, -1000000, ahead, later, 0, PX_NO_SEQUENCE, 0};
 }
 
 void keyboard_reset_for_test() {
-  px_keyboard = PxKeyboard{PX_UNKNOWN, {}, 0, 0, -1000000, {}, {}, 0};
+  px_keyboard = PxKeyboard{PX_UNKNOWN, {}, 0, 0, -1000000, {}, {}, 0, PX_NO_SEQUENCE, 0};
 }
 
 uint64_t keyboard_host_calls_for_test() {
